The UI event tests check what a point hits, but not whether the drawing agrees. One failure message says a disabled canvas "shows and catches nothing", yet only the catching is checked. Please check the draw order in the tests for sibling order, sort order, pass-through and a disabled canvas, including a fully faded picture that still catches the pointer.

Two press rules also need checks. A button inside another keeps the press, even when it refuses it. The pressed look ends once when the button is disabled, deactivated or destroyed. Existing checks must stay.

The hit tests ask one question of each tree: which object name comes back from `UiEventSystem::raycast`. That covers the pointer, but the event system header promises more. It defines the hit order as the reverse of the draw order, and the front end draws from `collectDrawItems`. If the two ever drift apart, a player presses one picture and sees another on top, and every present check in these hit tests still passes.

The sibling test shows the gap. After `back.setAsLastSibling()` it expects `"Back"` at `overlap` and stops there. A draw list that still puts Back first and Front last would go unnoticed. The sort order test has the same hole: it changes `sortOrder` to -1 and looks only at what the next raycast returns.

The disabled canvas is the clearest case, because the failure text already claims more than the check does. It says that a disabled canvas shows and catches nothing, while the expectation compares only the hit name with `"(nothing)"`. The word "shows" has no check behind it, so I want the draw list to be empty there as well.

I need a way to compare the draw list that reads as well as `nameOf` does. `collectDrawItems` returns items in draw order, and an item of a picture carries an `image` pointer, whose `gameObject().name()` gives the name. A small helper that gathers those names into a vector lets me write the whole expected order on one line. It skips items that are not pictures, which is acceptable because the trees in these hit tests are built from pictures. I state that limit beside the helper.

I considered computing the expected hit from the draw list, by walking it backwards and testing rectangles against the point. That would copy the production logic into the test, and a shared misunderstanding would then pass on both sides. Literal lists of names are shorter, and a failure prints both orders in full.

With the helper, the sibling test gets two concrete expectations. Before the move, the draw list is Back, Front, and the top hit at `overlap` is Front. After the move the list is Front, Back, and the hit is Back. Today only the hit is compared in both states. A draw list that ignored the move would return Back, Front again, and the new comparison would fail on it.

In the sort order test, Back has already been made the last sibling and holds Badge. With the overlay at sort order 5, the expected drawing is Front, Back, Badge, Popup. With -1, Popup moves to the front of the list and is drawn beneath the rest, so the list becomes Popup, Front, Back, Badge. The existing comment says that the sort order is read again at the next raycast. I extend it to the draw list, since that is now checked too.

The pass-through table benefits most, because being drawn and catching the pointer are separate properties. A picture with `raycastTarget` false is still drawn but lets the pointer through to Back. A group with `alpha` 0 does the opposite: the hit stays `"Front"`, but the header says that elements with an effective alpha of 0 are left out of the draw list. Each row therefore needs a second expected answer.

I give that field a default of true, so only the rows where Front disappears from the drawing need to state it. Those are the inactive object, the disabled picture, the fully transparent group and one new row, in which the picture's own `fadeMultiplier` is 0. That row matters because fading a single element and fading its group are two different inputs to the same alpha product. For it, the raycast must say `"Front"` and the draw list must hold Back alone. Back is expected in every case, so a list that is wrongly empty cannot pass.

The branch test gets one more expectation before the canvas is disabled. At that point Window's group no longer blocks raycasts, so the pointer reaches Back. Dialog should nevertheless still be drawn last, after Back and Front. This separates a group that stops blocking from one that hides its branch.

On the press side, the header says that the press goes up to the first `UiButton`, and that a button which is not interactable keeps the press from going further up. To test that, a button needs another button above it. I place a small picture inside Ok, centred 150 units to the left of Ok's centre and 80 wide. By the fixture's layout this covers `onOkEdge` and stays clear of the label. A normal click there must record only `"inner"`. Pressing it and releasing on the label must record nothing, because the release reaches Ok instead.

Then the inner button refuses presses. If the search skipped refusing buttons, Ok would become pressed and a full press and release at `onOkEdge` would record `"ok"`. The expected record is empty, and neither button may report `isPressed()`. A final click on the label must still record `"ok"`, which proves that Ok itself was able to accept a press all along.

The other press rule is in the comment on `onPressedChanged`: the pressed look also ends when the button goes away. `UiButton` overrides `onDisable`, which is probably where this happens. I cover disabling the component, deactivating its object and deactivating the canvas above it, and I expect exactly true followed by false before any release arrives. For a button that is destroyed, I compare the recorded changes after the tick that carries out the destruction, and I do not touch the button afterwards. Coming back must not restore the pressed look.

I leave one thing unpinned on purpose. The header does not say whether releasing over a button that was disabled in the meantime could still reach it, so these cases release at `nowhere`, and I do not present a guess as a rule. All the new expectations rest on documented behaviour, the production code stays as it is, and the existing comparisons keep their values.

@@ -1,6 +1,7 @@
 /*
  * Checks which element a screen point hits and what a press and release there set off. The hit
- * tests call the static raycast on small overlapping trees and compare object names. The click
+ * tests call the static raycast on small overlapping trees and compare object names; they also
+ * compare the names in the draw list, since the element on top is the one drawn last. The click
  * tests feed pointerDown and pointerUp to a UiEventSystem, which remembers the pressed button
  * between the two calls, so their order matters. One test goes through the engine's input and
  * frame loop instead, and the last covers the callback list by itself.
@@ -24,6 +25,17 @@
 // Turns a miss into readable text, so that a null result can be compared and printed like a hit.
 std::string nameOf(const GameObject* g) {
     return g ? g->name() : "(nothing)";
+}
+
+using Names = std::vector<std::string>;
+
+// The objects of the pictures to draw, first drawn first, so the topmost comes last. Texts and raw
+// pictures are passed over: the trees compared with this hold only pictures.
+Names drawnNames(Engine& e) {
+    Names names;
+    for (const UiDrawItem& item : collectDrawItems(e))
+        if (item.image) names.push_back(item.image->gameObject().name());
+    return names;
 }
 
 // Two overlapping pictures: Back (earlier sibling) spans x -200..200, Front (later) spans 0..400;
@@ -46,8 +58,11 @@
     EXPECT_EQ(nameOf(UiEventSystem::raycast(e, backOnly)), "Back");
     // The pictures reach only 100 above the centre, so 300 is outside both.
     EXPECT_EQ(nameOf(UiEventSystem::raycast(e, px(0, 300))), "(nothing)");
+    EXPECT_EQ(drawnNames(e), (Names{"Back", "Front"}));
     back.setAsLastSibling();
     EXPECT_EQ(nameOf(UiEventSystem::raycast(e, overlap)), "Back");
+    // What catches the pointer has to be what the player sees on top.
+    EXPECT_EQ(drawnNames(e), (Names{"Front", "Back"}));
 }
 
 TEST_F(UiHitTest, ChildrenAreAboveTheirParentAndAHigherSortOrderAboveAll) {
@@ -64,28 +79,35 @@
     GameObject& overlay = makeCanvas(e, "Overlay", 5);
     makeImage(e, overlay, "Popup", {0, 0}, {600, 600});
     EXPECT_EQ(nameOf(UiEventSystem::raycast(e, px(100, 0))), "Popup");
-    // The sort order is read again at the next raycast: below the first canvas's order, Popup
-    // loses to Badge although it still covers the point.
+    EXPECT_EQ(drawnNames(e), (Names{"Front", "Back", "Badge", "Popup"}));
+    // The sort order is read again at the next raycast and the next draw list: below the first
+    // canvas's order, Popup is drawn beneath everything and loses to Badge although it still
+    // covers the point.
     overlay.getComponent<Canvas>()->sortOrder = -1;
+    EXPECT_EQ(drawnNames(e), (Names{"Popup", "Front", "Back", "Badge"}));
     EXPECT_EQ(nameOf(UiEventSystem::raycast(e, px(100, 0))), "Badge");
 }
 
 // One change made to Front and the name then expected at the overlap: "Front" if it still catches
-// the pointer, "Back" if the pointer passes through to the picture below.
+// the pointer, "Back" if the pointer passes through to the picture below. Whether Front is still
+// drawn is a separate question: an element can be seen and let the pointer through, or catch the
+// pointer unseen.
 struct PassCase {
     const char* name;
     std::function<void(GameObject& front)> change;
     const char* wantOverlap;
+    bool wantDrawn = true;
 };
 
 TEST(UiHitPassThrough, HiddenDisabledAndNonBlockingElementsLetThePointerThrough) {
     const PassCase cases[] = {
         {"untouched", [](GameObject&) {}, "Front"},
-        {"object inactive", [](GameObject& f) { f.setActive(false); }, "Back"},
-        {"picture disabled", [](GameObject& f) { f.getComponent<UiImage>()->setEnabled(false); }, "Back"},
+        {"object inactive", [](GameObject& f) { f.setActive(false); }, "Back", false},
+        {"picture disabled", [](GameObject& f) { f.getComponent<UiImage>()->setEnabled(false); }, "Back", false},
         {"not a raycast target", [](GameObject& f) { f.getComponent<UiImage>()->raycastTarget = false; }, "Back"},
         {"group does not block", [](GameObject& f) { f.addComponent<CanvasGroup>().blocksRaycasts = false; }, "Back"},
-        {"group fully transparent", [](GameObject& f) { f.addComponent<CanvasGroup>().alpha = 0.0f; }, "Front"},
+        {"group fully transparent", [](GameObject& f) { f.addComponent<CanvasGroup>().alpha = 0.0f; }, "Front", false},
+        {"faded out", [](GameObject& f) { f.getComponent<UiImage>()->fadeMultiplier = 0.0f; }, "Front", false},
         {"group not interactable", [](GameObject& f) { f.addComponent<CanvasGroup>().interactable = false; }, "Front"},
         {"disabled non-blocking group",
          [](GameObject& f) {
@@ -105,6 +127,10 @@
         GameObject& f = makeImage(local, cv, "Front", {200, 0}, {400, 200});
         c.change(f);
         EXPECT_EQ(nameOf(UiEventSystem::raycast(local, px(100, 0))), c.wantOverlap) << c.name;
+        // Back is never changed, so it is drawn in every case.
+        Names want{"Back"};
+        if (c.wantDrawn) want.push_back("Front");
+        EXPECT_EQ(drawnNames(local), want) << c.name;
     }
 }
 
@@ -118,9 +144,11 @@
     // if raycast takes account of groups further up the tree.
     window.addComponent<CanvasGroup>().blocksRaycasts = false;
     EXPECT_EQ(nameOf(UiEventSystem::raycast(e, backOnly)), "Back");
+    EXPECT_EQ(drawnNames(e), (Names{"Back", "Front", "Dialog"})) << "not blocking does not mean hidden";
     canvas.getComponent<Canvas>()->setEnabled(false);
     EXPECT_EQ(nameOf(UiEventSystem::raycast(e, backOnly)), "(nothing)")
         << "a disabled canvas shows and catches nothing";
+    EXPECT_EQ(drawnNames(e), Names{}) << "a disabled canvas shows and catches nothing";
 }
 
 // A button with a label child that catches the pointer too, so presses on the label reach the button.
@@ -214,6 +242,74 @@
     group.interactable = false;
     ui.pointerUp(e, onOk);
     EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(UiClickTest, AButtonInsideAnotherKeepsThePressEvenWhenItRefusesIt) {
+    // Placed relative to Ok, Inner spans x -490 to -410: it covers onOkEdge and leaves the label
+    // free, so onOk still reaches Ok.
+    GameObject& inner = makeImage(e, ok, "Inner", {-150, 0}, {80, 80});
+    auto& innerButton = inner.addComponent<UiButton>();
+    innerButton.onClick.add([this] { clicks.push_back("inner"); });
+    auto& okButton = *ok.getComponent<UiButton>();
+
+    ui.pointerDown(e, onOkEdge);
+    EXPECT_TRUE(innerButton.isPressed());
+    EXPECT_FALSE(okButton.isPressed());
+    ui.pointerUp(e, onOkEdge);
+    EXPECT_EQ(clicks, (Names{"inner"}));
+
+    // Both points lie on Ok's branch, but the press and the release reach different buttons.
+    clicks.clear();
+    ui.pointerDown(e, onOkEdge);
+    ui.pointerUp(e, onOk);
+    EXPECT_TRUE(clicks.empty());
+
+    // Refused by Inner, the press must not move on to Ok, which would accept it.
+    innerButton.interactable = false;
+    ui.pointerDown(e, onOkEdge);
+    EXPECT_FALSE(innerButton.isPressed());
+    EXPECT_FALSE(okButton.isPressed());
+    ui.pointerUp(e, onOkEdge);
+    EXPECT_TRUE(clicks.empty());
+    ui.pointerDown(e, onOk);
+    ui.pointerUp(e, onOk);
+    EXPECT_EQ(clicks, (Names{"ok"}));
+}
+
+TEST_F(UiClickTest, ThePressedLookEndsAsSoonAsTheButtonGoesAway) {
+    auto& button = *ok.getComponent<UiButton>();
+    // Each case takes the button away with false and brings it back with true.
+    struct Case {
+        const char* name;
+        std::function<void(bool present)> setPresent;
+    };
+    const Case cases[] = {
+        {"button disabled", [&](bool present) { button.setEnabled(present); }},
+        {"object inactive", [&](bool present) { ok.setActive(present); }},
+        {"canvas inactive", [&](bool present) { canvas.setActive(present); }},
+    };
+    std::vector<bool> changes;
+    button.onPressedChanged = [&](bool p) { changes.push_back(p); };
+    for (const Case& c : cases) {
+        changes.clear();
+        ui.pointerDown(e, onOk);
+        EXPECT_TRUE(button.isPressed()) << c.name;
+        c.setPresent(false);
+        // No release has come yet: going away alone ends the look, and says so once.
+        EXPECT_FALSE(button.isPressed()) << c.name;
+        EXPECT_EQ(changes, (std::vector<bool>{true, false})) << c.name;
+        c.setPresent(true);
+        EXPECT_FALSE(button.isPressed()) << c.name << ": pressed again by coming back";
+        ui.pointerUp(e, nowhere);
+        EXPECT_TRUE(clicks.empty()) << c.name;
+    }
+
+    // Destruction comes last, since the button cannot be brought back or even read after it.
+    changes.clear();
+    ui.pointerDown(e, onOk);
+    e.destroy(&ok);
+    e.tick(0.016);
+    EXPECT_EQ(changes, (std::vector<bool>{true, false})) << "destroyed";
 }
 
 TEST_F(UiClickTest, AButtonDestroyedDuringThePressDoesNotClick) {
